In the history report, each figure's trend plot shows this unit's values over its tests as bare points. The results store keeps a standard error with a value where the analysis gives one, but the trend leaves it out, so a reader cannot tell a real drift from scatter within the measurement's own uncertainty.

Show the standard error on the trend plot for the tests that have a usable one, and say on the plot what the marks mean. A figure without any standard errors should keep the trend plot it has today, and the control chart should not change.

DrawTrend reads three things from each entry of f.Own: Value, Started and Verdict. TTrendPoint also has an Uncertainty field, which is NaN unless a standard error was stored, and the trend loop never looks at it. Two tests that differ by less than their errors therefore look the same on the page as two tests that differ by many times their errors. The data already arrives with the history, so this is purely a drawing gap.

I want a vertical bar from value minus error to value plus error at the point's date. A value of 10 with an Uncertainty of 0.5 is only a disc at 10 today. With the change it is the same disc with a bar from 9.5 to 10.5 behind it. A value of 10 with a NaN Uncertainty is a plain disc both before and after. HasBar makes that decision: it wants a finite value and a finite error greater than zero, because a zero error would give a bar of no length that only leaves a stray cap on the point.

QCustomPlot has its own error bar plottable, QCPErrorBars, but it matches errors to the data of another plottable by index. A QCPGraph keeps its data sorted by key, and the keys here are not always in the order of f.Own. A Started text that does not parse falls back to the point's index, which is a tiny number beside seconds since the epoch, so that point sorts to the front. Errors added in loop order would then belong to the wrong values. A two-point graph per bar carries its own key and both its ends, so nothing can be mismatched. A unit's tests are probably few enough that one graph each costs nothing noticeable.

The line that joins the values has the same blue as the bars, and it can be steep when two tests are close in time. Bars without ends could be mistaken for parts of it, so each bar gets a short cap at both ends. The cap is a custom scatter path. QCPScatterStyle scales such a path by its size divided by 6, so with size 6 the path can be given directly in device units and the pen width stays as set. At 300 dpi, the 3 px half width becomes 9.375 units. I also turn adaptive sampling off for these graphs, because both ends share one key and I want them drawn exactly where they are.

Drawing order matters as well. Graphs on the same layer are drawn in the order they are created, so the bars have to exist before the line, the red rings and the diamond, otherwise they would cross the markers. That means the keys are needed before the main loop runs. I move the date parsing and its index fallback into a small lambda, keyOf, which both loops call, so a bar and its point cannot end up at different positions. The comment on the date ticker says that the loop below supplies the seconds, so it has to name keyOf instead.

A bar without an explanation could be read as a range or as limits. When at least one bar is drawn, the x axis gets the label "bars: ± one standard error". I prefer that to a longer title, since the title already holds the figure's name and the plot is narrow. Without any bars no label is set and no extra graph is created, so such a figure's trend is drawn as before.

There are two consequences to accept. The bars are ordinary plottables, so the axis rescaling that follows probably takes them in, and one very large error will flatten the rest of the trend. I think that is honest, because cutting the bar off would hide how poor that value is. An error much smaller than the 5 px disc also mostly disappears behind the marker, which tells the reader that it is negligible at this scale.

A test should render a figure whose own values have errors and find the label text in the page. It should then render the same figure with every Uncertainty NaN, or zero, and find no label. A mixed case, with one usable error among several NaN ones, should still show the label. A point with an unparsable Started and a finite error is worth including too, since its bar must sit at the same index key as its disc.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -92,6 +93,29 @@
   return g;
 }
 
+// Whether a trend point gets an error bar: NaN means the analysis gives no standard error, and a
+// zero would leave a bar without length.
+bool HasBar(const TTrendPoint& p) {
+  return std::isfinite(p.Value) && std::isfinite(p.Uncertainty) && p.Uncertainty > 0;
+}
+
+// A vertical bar from value - error to value + error at `key`, capped at both ends so it is not
+// taken for a steep piece of the trend line. Value 10 with error 0.5 spans 9.5..10.5.
+void ErrorBar(QCustomPlot& plot, double dpi, double key, double value, double error, const QColor& colour) {
+  const QPen pen(colour, Mm(dpi, 0.2));
+  const double half = Px(dpi, 3);
+  QPainterPath cap;
+  cap.moveTo(-half, 0);
+  cap.lineTo(half, 0);
+  QCPGraph* bar = plot.addGraph();
+  bar->setPen(pen);
+  // A custom path is scaled by size / 6, so size 6 keeps the cap in device units.
+  bar->setScatterStyle(QCPScatterStyle(cap, pen, Qt::NoBrush, 6));
+  // Both ends share one key; sampling would merge them into a cluster beside it.
+  bar->setAdaptiveSampling(false);
+  bar->setData({key, key}, {value - error, value + error}, true);
+}
+
 // Rescales to the data, then pads y by 12 % and x by 5 % of their spans. Values 10..20 give
 // 8.8..21.2. With a zero span (one point, or equal values) y is padded by 10 % of its centre, at
 // least 1e-9, and x by 1: a single value 5 gives 4.5..5.5.
@@ -114,29 +138,41 @@
   painter.restore();
 }
 
-// The unit's values over its tests (by date; this test last, as a diamond).
+// The unit's values over its tests (by date; this test last, as a diamond), with a bar of one
+// standard error either way where a value has one.
 void DrawTrend(QCPPainter& painter, const QRectF& rect, const TFigureHistory& f, double dpi) {
   // The unit is appended only when it is non-empty, giving "Name, unit" or just "Name".
   const QString axis = Q(f.Name) + (f.Unit.empty() ? QString() : QStringLiteral(", ") + Q(f.Unit));
   const auto plot = PagePlot(dpi, Q(f.Name) + QStringLiteral(": this unit over its tests"), axis);
-  // The date ticker reads keys as seconds since the epoch, which the loop below supplies.
+  // The date ticker reads keys as seconds since the epoch, which keyOf below supplies.
   QSharedPointer<QCPAxisTickerDateTime> dates(new QCPAxisTickerDateTime);
   dates->setDateTimeFormat(QStringLiteral("dd.MM.yy"));
   dates->setTickCount(4);
   plot->xAxis->setTicker(dates);
+  // A start time that does not parse as ISO date falls back to the point's index as its key.
+  const auto keyOf = [&f](std::size_t i) {
+    const QDateTime t = QDateTime::fromString(Q(f.Own[i].Started), Qt::ISODate);
+    return t.isValid() ? static_cast<double>(t.toSecsSinceEpoch()) : static_cast<double>(i);
+  };
+  // The bars come first, so the line and all markers are drawn over them.
+  bool bars = false;
+  for (std::size_t i = 0; i < f.Own.size(); ++i) {
+    if (!HasBar(f.Own[i])) continue;
+    ErrorBar(*plot, dpi, keyOf(i), f.Own[i].Value, f.Own[i].Uncertainty, kOwn);
+    bars = true;
+  }
+  if (bars) plot->xAxis->setLabel(QStringLiteral("bars: \u00B1 one standard error"));
   QCPGraph* line = plot->addGraph();
   line->setPen(QPen(kOwn, Mm(dpi, 0.25)));
   line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QPen(kOwn), QBrush(kOwn), Px(dpi, 5)));
   // Hollow red circles, larger than the line's discs, ring the failed tests over the line.
   QCPGraph* failed = Dots(*plot, dpi, QCPScatterStyle::ssCircle, kFail, 9, false);
   QCPGraph* judged = Dots(*plot, dpi, QCPScatterStyle::ssDiamond, f.Outside ? kFail : kPass, 10, true);
-  // Non-finite values are skipped; a start time that does not parse as ISO date falls back to the
-  // point's index as its key.
+  // Non-finite values are skipped.
   for (std::size_t i = 0; i < f.Own.size(); ++i) {
     const TTrendPoint& p = f.Own[i];
     if (!std::isfinite(p.Value)) continue;
-    const QDateTime t = QDateTime::fromString(Q(p.Started), Qt::ISODate);
-    const double key = t.isValid() ? static_cast<double>(t.toSecsSinceEpoch()) : static_cast<double>(i);
+    const double key = keyOf(i);
     line->addData(key, p.Value);
     if (p.Verdict == "FAIL") failed->addData(key, p.Value);
     // The last entry of Own is this test; it gets the diamond only if its value is finite, because
